A printed line whose text wraps to more than a page loses its end. The line is drawn in one piece from the top of a page, and whatever passes the bottom edge never reaches paper, yet the drawing reports success. Such a line, whether it runs across the page or is a table row, should continue on as many pages as it takes, with each cell resuming at the top of the next page. It should begin below the preceding line when at least two lines of text fit there, and what follows it should stand under its end. Lines that fit on a page keep being moved whole.

Both drawing functions treat a line of the document as one indivisible block. DrawLine lays out its text and gets a height, asks Room for that height, draws the layout at y_ and adds the height to y_. DrawRow does the same with the tallest of its cells. Neither compares the height with the page on its own account.

Room asks for a new page only when y_ is above 0 and the line would pass area_.height(). Its comment says what happens otherwise: a line on an empty page stays there, whatever its height. So a text that wraps to more than a page is drawn from the top of a page straight past the bottom edge. DrawLine and DrawRow then return true, so the caller takes the document as fully drawn although part of the text is gone.

Take a lineHeight_ of 20, a page 100 high and a cell of twelve text lines, each 20 high. The height is 240. If y_ is 40, then 40 + 240 is more than 100, so the line goes to a new page and all twelve text lines are drawn there from the top. Five of them fit and seven fall below the edge. y_ becomes 240, so the next line asks for yet another page.

This is not an exotic input for this format. A line break within a cell is kept in the spool, so a cell can hold a long note of many short lines. A wide column in a table that does not fit the page is narrowed, which makes its cells taller still. The contract of the drawing is that such cells go on over several lines, and it makes no exception for the bottom of the page.

The unit to split at is the text line that QTextLayout has already produced. LayOut places the text lines one below the other, each taking the larger of its own height and lineHeight. I want the splitting code to use exactly the same rule, so I move it into a small helper, TextLineHeight, and call it in both places. If the two computed heights differently, a piece could overlap the line below it.

I consider cutting the string at the page boundary and laying out the remainder again. I reject that because the text is right to left and may mix directions. A remainder analysed alone can order its neutral characters differently from the same words within the whole text. Drawing everything again on each page under a clip rectangle is also possible, but it shaves glyphs that reach over the cut. Drawing single QTextLine objects from one finished layout avoids both problems.

That choice has one consequence in Layouts. The layouts there are created with setCacheEnabled(false), which lets Qt discard most of the layout data at endLayout. QTextLayout::draw can rebuild that data, but as far as I know QTextLine::draw expects it to be present. I therefore enable the cache for these layouts. The cost is small: there is one layout per column, and each is reused for the next row, so only one row's worth of data is held at a time.

A row needs its columns to progress independently. One cell may have twelve text lines and its neighbour three, and fallback fonts can give the text lines different heights. A cut at one common height could then pass through the middle of a text line in some column. So each column keeps its own index of the first text line still to be drawn, and resumes at the top of the next page from there. I put that index, the left edge and the layout together in a Cell struct, and the deque holds these instead of bare layouts.

DrawLine and DrawRow then differ only in how they lay out their cells, and both end in Place. Place first checks whether the height is more than area_.height(). If it is not, Place asks Room and draws the layouts whole at the same coordinates as now, so a line that fits on a page stays in one piece and moves to the next page under the same condition. A height exactly equal to the page counts as fitting.

For a taller line, DrawOverPages decides where it begins. Sending it to a fresh page, as now, would leave the rest of the current page blank without any gain, since the line has to be split anyway. Beginning with a single text line at the foot of the page looks poor, though. I therefore ask Room for two times lineHeight_, which moves the line only if the page already has something on it and lacks that space.

With the same example and y_ at 40, 40 + 40 is within 100, so the line begins there. Three text lines go on the first page, five on the second and four on the third, and y_ ends at 80. A following line of height 20 still fits, because 80 + 20 is not more than 100. With y_ at 80, 80 + 40 passes 100, so a new page comes first, and the twelve text lines then fall as five, five and two.

Termination needs care, because a text line can itself be taller than the page. DrawPiece stops at a text line that does not fit only when something already stands above it, either earlier lines on the page or earlier text lines of the same piece. On an empty page each unfinished cell thus draws at least one text line, and the loop always moves forward. A single text line taller than the page is still drawn as it is now, since there is nowhere better to cut it. A cell that is already finished returns a height of 0 and does not affect the row.

Callers see no new signature or result value. The newPage callback is now called in the middle of a document line, once for each further page, and if it returns false the drawing stops there and false travels up just as it does from Room. Page numbering presumably hangs on that callback and then follows by itself, but this is worth checking in the printer. Room's comment has to change too, because a tall line no longer simply stays on the page where it starts.

A test should draw a cell with many line breaks on a small page and count the newPage calls, then check that the next line lands under the last piece and not on a page of its own. It should also cover a row with one long and one short cell, a long line that starts low on a page, a line exactly as high as the page, a text line taller than the page, and a newPage that fails partway through a line. The heights should come from the font metrics and not be fixed numbers, because fonts differ between machines.

@@ -18,6 +18,9 @@
 constexpr char kCellSeparator = '\x1f';
 constexpr const char* kLineSeparator = "\xE2\x80\xA8";  // U+2028 in UTF-8
 constexpr std::size_t kMinTableCells = 2;
+// A line taller than a page begins below the line before it only where the page still has room
+// for so many lines of text.
+constexpr int kMinFirstPiece = 2;
 // A line width no cell reaches (device units: some 800 inches at 1200 dots an inch).
 constexpr double kUnbounded = 1.0e6;
 
@@ -26,6 +29,14 @@
 struct Table {
   std::vector<double> widths;
   std::vector<double> rights;
+};
+
+// A cell laid out to be drawn: its text lines one below the other, the left edge of its column
+// on the page and, while it is drawn over several pages, the first text line still to be drawn.
+struct Cell {
+  QTextLayout layout;
+  double left = 0;
+  int next = 0;
 };
 
 // What a cell shows: its text without the blanks around it.
@@ -57,6 +68,11 @@
   return widths;
 }
 
+// The height a text line takes on the page: its own, but no less than a line of the font.
+double TextLineHeight(const QTextLine& line, double lineHeight) {
+  return std::max(line.height(), lineHeight);
+}
+
 // Lays out a text right to left within a width; returns its height.
 double LayOut(QTextLayout& layout, const QString& text, double width, double lineHeight) {
   layout.setText(text);
@@ -65,7 +81,7 @@
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(width);
     line.setPosition(QPointF(0, height));
-    height += std::max(line.height(), lineHeight);
+    height += TextLineHeight(line, lineHeight);
   }
   layout.endLayout();
   return std::max(height, lineHeight);
@@ -158,30 +174,77 @@
 
   bool DrawLine(const QString& text) {
     Layouts(1);
-    const double height = LayOut(layouts_[0], text, area_.width(), lineHeight_);
-    if (!Room(height)) return false;
-    layouts_[0].draw(&painter_, QPointF(area_.left(), area_.top() + y_));
-    y_ += height;
-    return true;
+    laidOut_[0].left = area_.left();
+    return Place(LayOut(laidOut_[0].layout, text, area_.width(), lineHeight_), 1);
   }
 
   bool DrawRow(const std::vector<QString>& cells, const Table& table) {
     Layouts(cells.size());
     double height = lineHeight_;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      height = std::max(height, LayOut(layouts_[i], Shown(cells[i]), table.widths[i], lineHeight_));
-    }
+      Cell& cell = laidOut_[i];
+      cell.left = table.rights[i] - table.widths[i];
+      height = std::max(height, LayOut(cell.layout, Shown(cells[i]), table.widths[i], lineHeight_));
+    }
+    return Place(height, cells.size());
+  }
+
+  // Draws the first `count` cells laid out, side by side, as one line of that height: in one
+  // piece when a page can hold it, else over as many pages as it takes.
+  bool Place(double height, std::size_t count) {
+    if (height > area_.height()) return DrawOverPages(count);
     if (!Room(height)) return false;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      const double left = table.rights[i] - table.widths[i];
-      layouts_[i].draw(&painter_, QPointF(left, area_.top() + y_));
+    for (std::size_t i = 0; i < count; ++i) {
+      laidOut_[i].layout.draw(&painter_, QPointF(laidOut_[i].left, area_.top() + y_));
     }
     y_ += height;
     return true;
   }
 
-  // A new page when the page has no room for a line of that height (a line on an empty page
-  // stays there, whatever its height).
+  // Draws a line taller than a page. Each cell goes on at the top of the next page with its
+  // first text line not drawn yet, whatever the other cells have left; the next line of the
+  // document then stands below the last piece.
+  bool DrawOverPages(std::size_t count) {
+    if (!Room(kMinFirstPiece * lineHeight_)) return false;
+    for (std::size_t i = 0; i < count; ++i) laidOut_[i].next = 0;
+    for (;;) {
+      double height = 0;
+      bool finished = true;
+      for (std::size_t i = 0; i < count; ++i) {
+        Cell& cell = laidOut_[i];
+        height = std::max(height, DrawPiece(cell));
+        finished = finished && cell.next == cell.layout.lineCount();
+      }
+      y_ += height;
+      if (finished) return true;
+      if (!newPage_()) return false;
+      y_ = 0;
+    }
+  }
+
+  // Draws as many of the cell's remaining text lines as the page has room for; returns the
+  // height they take. An empty page takes at least one, whatever its height, so that the
+  // drawing always gets on.
+  double DrawPiece(Cell& cell) {
+    const int count = cell.layout.lineCount();
+    if (cell.next == count) return 0;
+    // The text lines stand where the whole cell has them: the piece is moved up by what the
+    // pages before it took.
+    const double top = cell.layout.lineAt(cell.next).y();
+    const QPointF origin(cell.left, area_.top() + y_ - top);
+    double height = 0;
+    while (cell.next < count) {
+      const QTextLine line = cell.layout.lineAt(cell.next);
+      const double bottom = line.y() - top + TextLineHeight(line, lineHeight_);
+      if (y_ + height > 0 && y_ + bottom > area_.height()) break;
+      line.draw(&painter_, origin);
+      height = bottom;
+      ++cell.next;
+    }
+    return height;
+  }
+
+  // A new page when the page has lines on it and no room for that height below them.
   bool Room(double height) {
     if (y_ > 0 && y_ + height > area_.height()) {
       if (!newPage_()) return false;
@@ -191,11 +254,13 @@
   }
 
   void Layouts(std::size_t count) {
-    while (layouts_.size() < count) {
-      layouts_.emplace_back();
-      layouts_.back().setFont(painter_.font());
-      layouts_.back().setTextOption(option_);
-      layouts_.back().setCacheEnabled(false);
+    while (laidOut_.size() < count) {
+      laidOut_.emplace_back();
+      QTextLayout& layout = laidOut_.back().layout;
+      layout.setFont(painter_.font());
+      layout.setTextOption(option_);
+      // The layout is kept after it is made: DrawPiece draws its text lines one by one.
+      layout.setCacheEnabled(true);
     }
   }
 
@@ -208,7 +273,7 @@
   QTextOption option_;
   QTextLayout measure_;
   std::vector<Table> tables_;
-  std::deque<QTextLayout> layouts_;
+  std::deque<Cell> laidOut_;
   double y_ = 0;
 };
 
